Two of the quit-signal tests say too little when they fail. If a termination signal is lost, the report does not tell whether it was SIGTERM, SIGINT or SIGHUP. If the session's quit request does not end the application, it shows only a wrong exit code. Make both failures explain themselves, so that one run's log is enough to start from. What passes or fails must stay the same.

The loop in the termination test raises SIGTERM, SIGINT and SIGHUP in turn and checks each with the same `QVERIFY(spy.wait(2000) || spy.count() > 0)`. When that check fails, Qt Test prints the expression and the line, and both are identical for all three signals. The `QCOMPARE` after it does print two numbers, but the reader has to translate them into signal names.

The session test has a different gap. `QCOMPARE(QCoreApplication::exec(), 0)` fails with 1 when the 3000 ms timer ends the run, and a failed `QCOMPARE` returns from the test function at once. The checks on `spy.count()` and `window.closeRequests` are then never reached, although those two values explain the failure. The watcher exists because Qt, left alone, asks every window to close and gives up if one stays. A close request without any `quitRequested` therefore points to Qt having handled the event itself, while zero for both suggests that the event got nowhere.

For the loop, I pair each signal number with its name in a small local array and use `QVERIFY2`, whose message goes straight into the failure report. Splitting the loop into a data-driven test would also name the cases, but it would build a new watcher for each signal, whereas the present test sends all three to one watcher. That is worth keeping. For the session test, I store the result of `exec()`, print a `qWarning` with both counts and the window's visibility if the result is not 0, and then make the same comparison. Printing from inside the timer's lambda would mean capturing local objects in a callback whose context is `qApp`. That timer can outlive the test function, so reading the values after `exec()` is safer.

Suppose SIGINT never arrives. Today the report says only that the wait expression was false; with the change it adds "SIGINT did not reach the event loop". If SIGINT, number 2 on Linux, came through as 15, the report would read "SIGINT (2) was reported as 15". In the session test, suppose Qt asks the window to close once and is refused. Today the output is a comparison of 1 with 0. With the change, a warning before it says that `quitRequested` was emitted 0 times, that the window was asked to close 1 time(s), and that it is still visible.

The pass conditions stay as strict as they are: the same wait, the same equality of signal numbers, the same expected exit code and the same later comparisons. On a passing run the warning is not printed, so the normal output does not grow. The wait has to be evaluated before `takeFirst()`, because taking from an empty spy would be invalid, and `QVERIFY2` still returns before that point when nothing has arrived. No further test is needed, since these tests already exercise the paths and only their failure output changes.

@@ -50,7 +50,16 @@
         QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     });
     QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    if (exitCode != 0) {
+        // The comparison below ends the test, so say here how far the request
+        // got: a close request without a signal means Qt handled it alone.
+        qWarning("the application did not quit in time: quitRequested emitted %d time(s), "
+                 "window asked to close %d time(s), window %s",
+                 int(spy.count()), window.closeRequests,
+                 window.isVisible() ? "still visible" : "not visible");
+    }
+    QCOMPARE(exitCode, 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toInt(), 0);
     QCOMPARE(window.closeRequests, 0);
@@ -65,10 +74,24 @@
     QVERIFY(watcher.isWatching());
     QSignalSpy spy(&watcher, &QuitSignals::quitRequested);
     // Without the watcher each of these would end the test process.
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
-        std::raise(signalNumber);
-        QVERIFY(spy.wait(2000) || spy.count() > 0);
-        QCOMPARE(spy.takeFirst().at(0).toInt(), signalNumber);
+    // The names are for the failure messages.
+    const struct {
+        int number;
+        const char *name;
+    } raisedSignals[] = {
+        { SIGTERM, "SIGTERM" },
+        { SIGINT, "SIGINT" },
+        { SIGHUP, "SIGHUP" },
+    };
+    for (const auto &raised : raisedSignals) {
+        const QString name = QString::fromLatin1(raised.name);
+        std::raise(raised.number);
+        QVERIFY2(spy.wait(2000) || spy.count() > 0,
+                 qPrintable(QStringLiteral("%1 did not reach the event loop").arg(name)));
+        const int reported = spy.takeFirst().at(0).toInt();
+        QVERIFY2(reported == raised.number,
+                 qPrintable(QStringLiteral("%1 (%2) was reported as %3")
+                                .arg(name).arg(raised.number).arg(reported)));
     }
     // A second watcher in the same process would fight the first over the handler.
     QuitSignals second;
